Every generated icon shows the same figure: an identical halo and an identical plain mantle, with only the colours depending on the key. Two icons whose keys are 10000 apart, as for the two commemorations of one day, even share their ground colour, so they are hard to tell apart in the icon column. Please let the figure itself vary. It should bear a cross, a book or a scroll on its breast, and its halo should have more than one kind of decoration. The same key must always give the same figure, and consecutive keys must get different emblems.

At present the key reaches the figure only as a colour. PaintFigure draws a halo of radius 38 around the head, a ring of radius 33 inside it, and a mantle with a single seam from y 112 to y 196. Those shapes do not depend on the key at all. Ground picks its colour with key % 5 and Mantle picks its colour with (key / 7) % 5, and that is the whole variety a figure gets.

The result is weakest where it matters most. The mantle index changes only once every seven keys, so most consecutive icons differ in nothing but the ground. For key 101 the ground is 1 and the mantle is 4. For key 102 the ground is 2, and the mantle is still 4, because 102 / 7 is also 14. Those two icons show the same figure in the same clothes on a different background.

Pairs of icons for one day have a similar problem. The generator stores one caption under 10000u + day.key, so a day can probably have two icons whose keys are exactly 10000 apart. Since 10000 is a multiple of 5, both keys give the same ground. Keys 101 and 10101 both give ground 1, and only the mantle separates them: index 4 for the first and index 3 for the second, because 10101 / 7 is 1443.

More colours would be the smallest remedy, but I do not think it is the right one. Changing the number of grounds or the formula would recolour the existing icons, and the silhouettes would still be identical. At 208 pixels wide, a different object on the breast is easier to recognise than another dark shade. So I leave Ground and Mantle as they are and vary two shapes: an emblem on the mantle and the decoration of the halo.

I also consider choosing the emblem from the caption, for example a cross for a martyr. That would carry more meaning, but it would tie the painter to the wording and language of the titles, and two similar titles on consecutive days would again look alike. PaintFigure does not receive the caption today, whereas it already has the key. Selecting by key keeps the picture deterministic and follows the pattern that Ground and Mantle set.

The moduli need some care. With three emblems chosen by key % 3, consecutive keys always get different ones. Keys 10000 apart differ as well, because 10000 % 3 is 1. Four emblems would look richer, but 10000 is divisible by 4, so the pair would share the emblem just as it shares the ground. Three is therefore the better count, and the reason belongs in a comment next to the formula, because someone adding a fourth emblem would otherwise break it unknowingly.

The halo decoration uses (key / 5) % 3, so it changes once every five keys. Within each run of five keys all the grounds occur, which means every decoration meets every ground. It also does not move in step with the emblem: over fifteen consecutive keys all nine combinations of emblem and decoration appear. The present ring stays as the first of the three, and beads and short rays are the other two.

Two examples show the effect. Key 101 gives emblem 2 and decoration 2, so the figure bears a scroll under a rayed halo. Key 102 gives emblem 0, the cross, and keeps the rays, because 102 / 5 is 20 as well. Key 10101 gives emblem 0 and decoration 1, so it has a cross and beads, while key 101 has a scroll and rays. Under the present code these three differ only in colour.

The geometry has to fit what is already there. The head is centred at y 84 and the face reaches y 109, so its vertical radius is 25. Rays running from radius 28 to radius 35 stay clear of the face and inside the outer edge at 38. Beads of radius 1.5 sit at radius 33, where the ring runs now. The lower part of the halo is covered by the mantle, which is painted afterwards, and that applies to the new decorations just as it does to the ring.

For the emblem I take y 152 as the centre. If every emblem stays within 23 pixels above and below that point, it occupies y 129 to y 175, well below the face and above the lower end of the mantle at y 196. Staying within 16 pixels on either side keeps it on the cloth, since the mantle is already 20 pixels wide on each side at the shoulders and widens from there. The seam remains visible above and below the emblem, so the emblem has to be painted after the seam.

Painter state is the other thing to watch. Both new drawing steps move the origin, and the beads and rays also rotate the painter, so each step has to save the state and restore it afterwards. Without that, the face and everything painted later would land in the wrong place. Twenty-four marks rotated by 15 degrees each complete a full turn, and using the painter's own rotation avoids any trigonometry. After the emblem the face sets its own pen and brush, so it does not rely on anything that is left behind.

The cross needs one more detail. Two outlined rectangles drawn over each other would show an edge where they meet. Uniting the two paths before drawing gives a single outline. The scroll needs a colour lighter than kPaleGold so that its sheet stands apart from the gilding, and a parchment tone is the only new colour.

Callers keep using PaintIcon(key, caption) in the same way, and neither its signature nor the image size is involved. What they will notice is that the picture changes for every key, because no figure is left without an emblem. Any icons generated earlier therefore need regenerating to match. If a check somewhere compares whole icons with saved images, it would need new references, but I think that is unlikely for generated stand-ins.

A test can pin this down with very few pixels. The point (114, 144) lies inside the bar of the cross, on the bare cover of the book and between two text lines of the scroll. It should therefore be exactly kPaleGold for key 102, kDarkGold for key 103 and the parchment colour for key 101. A second check should paint the same key twice and expect equal images, and a third should confirm that keys 101 and 10101 differ at that point. Ring, beads and rays can be compared through keys 0, 5 and 10, looking only at the area above the face, where the mantle does not reach.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QStringList>
 
 namespace contentsrc {
@@ -18,13 +19,18 @@
 const QColor kGold(201, 164, 72);
 const QColor kPaleGold(238, 214, 140);
 const QColor kDarkGold(128, 96, 36);
+const QColor kParchment(244, 232, 198);
+
+// Beads or rays around a halo, evenly spaced, so that each is 15 degrees from the next.
+constexpr int kHaloMarks = 24;
 
 // Deep grounds and mantle colours, varied by key so that neighbouring days differ.
 QColor Ground(unsigned key)
 {
     static const QColor grounds[] = {{52, 16, 20}, {18, 26, 48}, {22, 38, 30}, {44, 28, 14}, {36, 18, 40}};
     // Ground uses key % 5 and Mantle (key / 7) % 5, so the two vary independently: key 101 gives
-    // ground 1 and mantle 4 (101 / 7 = 14, 14 % 5 = 4).
+    // ground 1 and mantle 4 (101 / 7 = 14, 14 % 5 = 4). Keys 10000 apart share a ground, because
+    // 10000 is a multiple of 5; their emblems differ (see EmblemFor).
     return grounds[key % 5];
 }
 
@@ -32,6 +38,24 @@
 {
     static const QColor mantles[] = {{128, 30, 34}, {34, 58, 112}, {96, 52, 28}, {40, 84, 60}, {92, 36, 80}};
     return mantles[(key / 7) % 5];
+}
+
+enum class HaloRim { Ring, Beads, Rays };
+enum class Emblem { Cross, Book, Scroll };
+
+// The rim changes every 5 keys, so each rim meets every ground.
+HaloRim HaloRimFor(unsigned key)
+{
+    static const HaloRim rims[] = {HaloRim::Ring, HaloRim::Beads, HaloRim::Rays};
+    return rims[(key / 5) % 3];
+}
+
+// Consecutive keys get different emblems, and so do keys 10000 apart, since 10000 % 3 is 1. A
+// fourth emblem would lose the latter, because 10000 is a multiple of 4.
+Emblem EmblemFor(unsigned key)
+{
+    static const Emblem emblems[] = {Emblem::Cross, Emblem::Book, Emblem::Scroll};
+    return emblems[key % 3];
 }
 
 void PaintFrame(QPainter& p, const QRect& area, unsigned key)
@@ -51,10 +75,77 @@
     p.drawRect(area.adjusted(10, 10, -11, -11));
 }
 
+// Decorates the halo between the face and the halo's outer edge at radius 38.
+void PaintHaloRim(QPainter& p, const QPointF& head, HaloRim rim)
+{
+    p.save();
+    p.translate(head);
+    p.setPen(QPen(kPaleGold, 1));
+    p.setBrush(Qt::NoBrush);
+    switch (rim) {
+    case HaloRim::Ring:
+        p.drawEllipse(QPointF(0, 0), 33, 33);
+        break;
+    case HaloRim::Beads:
+        p.setBrush(kPaleGold);
+        for (int i = 0; i < kHaloMarks; ++i) {
+            p.drawEllipse(QPointF(0, -33), 1.5, 1.5);
+            p.rotate(360.0 / kHaloMarks);
+        }
+        break;
+    case HaloRim::Rays:
+        for (int i = 0; i < kHaloMarks; ++i) {
+            p.drawLine(QPointF(0, -28), QPointF(0, -35));
+            p.rotate(360.0 / kHaloMarks);
+        }
+        break;
+    }
+    p.restore();
+}
+
+// Every emblem stays within 16 pixels to either side of the centre and 23 above and below it.
+void PaintEmblem(QPainter& p, const QPointF& centre, Emblem emblem)
+{
+    p.save();
+    p.translate(centre);
+    switch (emblem) {
+    case Emblem::Cross: {
+        QPainterPath upright;
+        upright.addRect(QRectF(-3, -22, 6, 44));
+        QPainterPath bar;
+        bar.addRect(QRectF(-13, -11, 26, 6));
+        p.setPen(QPen(kDarkGold, 1));
+        p.setBrush(kPaleGold);
+        // United into one outline, so no edge shows where the two parts meet.
+        p.drawPath(upright.united(bar));
+        break;
+    }
+    case Emblem::Book:
+        p.setPen(QPen(kPaleGold, 1.5));
+        p.setBrush(kDarkGold);
+        p.drawRoundedRect(QRectF(-15, -19, 30, 38), 2, 2);
+        p.drawLine(QPointF(0, -10), QPointF(0, 10));
+        p.drawLine(QPointF(-6, -4), QPointF(6, -4));
+        break;
+    case Emblem::Scroll:
+        p.setPen(QPen(kDarkGold, 1));
+        p.setBrush(kParchment);
+        p.drawRect(QRectF(-12, -18, 24, 36));
+        for (int y = -10; y <= 10; y += 5)
+            p.drawLine(QPointF(-8, y), QPointF(8, y));
+        // The rollers cover the upper and lower edges of the sheet.
+        p.setBrush(kGold);
+        p.drawRoundedRect(QRectF(-15, -22, 30, 6), 3, 3);
+        p.drawRoundedRect(QRectF(-15, 16, 30, 6), 3, 3);
+        break;
+    }
+    p.restore();
+}
+
 void PaintFigure(QPainter& p, int width, unsigned key)
 {
     // The face ellipse is drawn last and reaches y 109, so it overlaps the mantle's top at y 104
-    // rather than being hidden by it.
+    // rather than being hidden by it. The emblem begins lower, at y 129, clear of the face.
     const QPointF head(width / 2.0, 84);
     QRadialGradient halo(head, 40);
     halo.setColorAt(0, kPaleGold);
@@ -63,9 +154,7 @@
     p.setPen(QPen(kDarkGold, 1.5));
     p.setBrush(halo);
     p.drawEllipse(head, 38, 38);
-    p.setPen(QPen(kPaleGold, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(head, 33, 33);
+    PaintHaloRim(p, head, HaloRimFor(key));
 
     QPainterPath mantle;
     const double cx = width / 2.0;
@@ -85,6 +174,8 @@
     p.setBrush(cloth);
     p.drawPath(mantle);
     p.drawLine(QPointF(cx, 112), QPointF(cx, 196));
+    // Painted over the seam, which stays visible above and below the emblem.
+    PaintEmblem(p, QPointF(cx, 152), EmblemFor(key));
 
     p.setPen(QPen(QColor(92, 60, 34), 1));
     p.setBrush(QColor(190, 142, 96));
